Operations on an open serial port each spell out the same steps by hand: register the call, look the port up, pass on why it is unusable, remember a lost device. SetComReadGathering has already drifted: it does not register as a serial call, although the port table's header says every serial call does, so background work is not told to keep away from the line. Put the shared steps in one place for the time-out, flush, read, write, queue-length and gathering operations, and have SetComReadGathering register too, even when it is refused. Return values must stay as they are.

The operations on an open port all begin alike. SetComTime, FlushInQ, FlushOutQ, ComWrt, GetInQLen and ComRd construct a SerialCallNote, set status to kComNoError, call openPort and return status when no port comes back. The flushes, the transfers and GetInQLen also pass the line's result through noteResult, so that kComDeviceLost sets deviceLost on the port. What is specific to each function is often a single call on the line, and it sits at the end of that preamble.

Repetition of this kind is only safe while every copy is complete, and one is not. SetComReadGathering calls openPort, checks seconds and calls setReadGathering on the line, but it has no SerialCallNote. Nothing in its body explains the difference, and SetComTime, which is its closest relative because it also only stores a setting, does have one. I read this as an omission rather than a decision.

The omission matters because of what the note is for. The header of the port table says that every serial call notes its start and end, so that background work keeps away from the line during a call and for a while after. The record streaming code sets the gathering time on its port, and at that moment background work should not think the line has been idle. The effect is probably small, since reads follow soon, but the stated rule is broken.

Adding the missing line to SetComReadGathering would repair that one function and leave the cause in place. The next operation would again be written by copying a neighbour, and forgetting the note or noteResult produces no compiler error and no wrong return value in an ordinary test. I would rather have one function that owns the sequence, so that an operation cannot reach the line without going through it.

That function is onOpenPort, a small template in the anonymous namespace next to noteResult. It takes the port number and a callable, constructs the SerialCallNote, calls openPort, and either returns status or runs the callable on the port and hands its result to noteResult. The note is a local of onOpenPort, so it lives until the callable has finished and the result has been recorded. A read that blocks is therefore still marked as under way for its whole length.

I considered moving the note into openPort instead. That does not work, because the note must outlive the operation, and a local inside openPort would be destroyed as soon as the lookup returned. Returning a guard object that holds both the port and the note would solve the lifetime, but each function would still have to test it and remember noteResult. A callable covers both ends of the sequence. I make it a template parameter rather than a std::function, because the callables are short lambdas used on the spot.

ComWrt and ComRd share a second step, which is the check of buffer and count. Today transferProblem answers with kComBadParameter, with 0, or with the extra value kComTransfer, which is 1 and means that the transfer should go ahead. Both callers assign that answer to status inside an if condition and compare it with kComTransfer. This is correct, but the value 1 is also what a transfer of one byte returns, so the reader has to work out that the two meanings never meet.

With onOpenPort available, the sentinel is no longer needed. transferOnOpenPort takes the port, the buffer, the count and a callable that does the actual transfer. It returns kComBadParameter for a negative count or for a missing buffer with a positive count, returns 0 for a count of 0, and otherwise runs the callable. ComWrt then supplies only the write, and ComRd supplies only the read with the port's own timeout.

The order of the checks has to survive, because it decides which error a caller gets when two things are wrong. Now the port is looked up first and the arguments are judged afterwards. The new form keeps this order, since the argument checks for transfers, for timeoutSeconds and for seconds all run inside the callable, which onOpenPort invokes only for a usable port. ComWrt with four bytes on port 2 while it is not open gives kComNotOpen, which is -3, both before and after.

Two transfers on an open port 1 show the argument rules. ComRd(1, nullptr, 5) makes transferProblem return kComBadParameter today, so the caller gets -7, and the new check inside transferOnOpenPort returns the same -7. ComRd(1, nullptr, 0) gives 0 today because there is nothing to move, and it gives 0 afterwards as well. In neither case is the line's read called, now or later.

For SetComReadGathering(1, -1.0) on an open port, the return value is -7 in both forms, because !(seconds >= 0) holds. A NaN is refused for the same reason, and I keep the negated comparison for exactly that case. The difference is that today the call leaves no trace in the serial-call bookkeeping, while afterwards enterSerialCall and leaveSerialCall run around it. That also happens when the port is invalid or not open, as it already does for SetComTime.

SetComTime and SetComReadGathering now also pass their results through noteResult, which they do not do today. This changes nothing for them: their callables return kComNoError or kComBadParameter, and noteResult reacts only to kComDeviceLost. Their lambdas need an explicit int return type, because the enumerators would otherwise make the lambda return Rs232Error. The converted value would be the same, but stating int keeps the callables uniform and lets the transfer check return both an enumerator and a plain count.

The lambdas capture by reference where they need arguments. That is safe because onOpenPort runs the callable before it returns and never stores it. In ComRd the buffer stays a char pointer inside the lambda, although transferOnOpenPort sees it as const char, so reading into it needs no cast. ComWrtByte probably just forwards a single byte to ComWrt, in which case it gains the shared path without a note of its own, but I should check that before relying on it.

The existing serial tests should keep passing unchanged, since the public signatures and return values stay the same. The new behaviour deserves one check: after a pause, SetComReadGathering on an open port should bring secondsSinceSerialCall back close to zero. It is also worth pinning down that a line whose read returns kComDeviceLost makes the next GetInQLen report -11 without asking the line again, because onOpenPort is now the only place that records the loss for these operations.

@@ -40,6 +40,17 @@
     if (result == kComDeviceLost)
         port.deviceLost = true;
     return result;
+}
+
+// Runs `operation` on the open port for `port` as one serial call and returns its result,
+// or why there is no such port. Whatever uses an open line goes through here, so that the
+// call is noted for its whole length and a device lost on the way is remembered.
+template <typename Operation>
+int onOpenPort(int port, const Operation& operation) {
+    const SerialCallNote note;
+    int status = kComNoError;
+    ComPort* p = openPort(port, status);
+    return p ? noteResult(*p, operation(*p)) : status;
 }
 
 }  // namespace
@@ -95,53 +106,43 @@
 }
 
 int SetComTime(int port, double timeoutSeconds) {
-    const SerialCallNote note;
-    int status = kComNoError;
-    ComPort* p = openPort(port, status);
-    if (!p)
-        return status;
-    if (!(timeoutSeconds >= 0))
-        return kComBadParameter;
-    p->timeout = timeoutSeconds;
-    p->line->setWriteTimeout(timeoutSeconds);
-    return kComNoError;
+    return onOpenPort(port, [&](ComPort& p) -> int {
+        if (!(timeoutSeconds >= 0))
+            return kComBadParameter;
+        p.timeout = timeoutSeconds;
+        p.line->setWriteTimeout(timeoutSeconds);
+        return kComNoError;
+    });
 }
 
 int FlushInQ(int port) {
-    const SerialCallNote note;
-    int status = kComNoError;
-    ComPort* p = openPort(port, status);
-    return p ? noteResult(*p, p->line->flushInput()) : status;
+    return onOpenPort(port, [](ComPort& p) { return p.line->flushInput(); });
 }
 
 int FlushOutQ(int port) {
-    const SerialCallNote note;
-    int status = kComNoError;
-    ComPort* p = openPort(port, status);
-    return p ? noteResult(*p, p->line->flushOutput()) : status;
+    return onOpenPort(port, [](ComPort& p) { return p.line->flushOutput(); });
 }
 
 namespace {
 
-// What a read or write of `count` bytes at `buffer` comes to before the line is touched:
-// kComBadParameter for a negative count or a missing buffer, 0 when there is nothing to
-// move, else kComTransfer.
-constexpr int kComTransfer = 1;
-int transferProblem(const char* buffer, int count) {
-    if (count < 0 || (!buffer && count > 0))
-        return kComBadParameter;
-    return count == 0 ? 0 : kComTransfer;
+// Runs `transfer`, a read or write of `count` bytes at `buffer`, on the open port for
+// `port`. The line is not touched for a negative count or a missing buffer, which is
+// kComBadParameter, nor when there is nothing to move, which is 0.
+template <typename Transfer>
+int transferOnOpenPort(int port, const char* buffer, int count, const Transfer& transfer) {
+    return onOpenPort(port, [&](ComPort& p) -> int {
+        if (count < 0 || (!buffer && count > 0))
+            return kComBadParameter;
+        return count == 0 ? 0 : transfer(p);
+    });
 }
 
 }  // namespace
 
 int ComWrt(int port, const char* buffer, int count) {
-    const SerialCallNote note;
-    int status = kComNoError;
-    ComPort* p = openPort(port, status);
-    if (!p || (status = transferProblem(buffer, count)) != kComTransfer)
-        return status;
-    return noteResult(*p, p->line->write(buffer, count));
+    return transferOnOpenPort(port, buffer, count, [&](ComPort& p) {
+        return p.line->write(buffer, count);
+    });
 }
 
 int ComWrtByte(int port, int byte) {
@@ -150,30 +151,20 @@
 }
 
 int GetInQLen(int port) {
-    const SerialCallNote note;
-    int status = kComNoError;
-    ComPort* p = openPort(port, status);
-    if (!p)
-        return status;
-    return noteResult(*p, p->line->bytesWaiting());
+    return onOpenPort(port, [](ComPort& p) { return p.line->bytesWaiting(); });
 }
 
 int SetComReadGathering(int port, double seconds) {
-    int status = kComNoError;
-    ComPort* p = openPort(port, status);
-    if (!p)
-        return status;
-    if (!(seconds >= 0))
-        return kComBadParameter;
-    p->line->setReadGathering(seconds);
-    return kComNoError;
+    return onOpenPort(port, [&](ComPort& p) -> int {
+        if (!(seconds >= 0))
+            return kComBadParameter;
+        p.line->setReadGathering(seconds);
+        return kComNoError;
+    });
 }
 
 int ComRd(int port, char* buffer, int count) {
-    const SerialCallNote note;
-    int status = kComNoError;
-    ComPort* p = openPort(port, status);
-    if (!p || (status = transferProblem(buffer, count)) != kComTransfer)
-        return status;
-    return noteResult(*p, p->line->read(buffer, count, p->timeout));
+    return transferOnOpenPort(port, buffer, count, [&](ComPort& p) {
+        return p.line->read(buffer, count, p.timeout);
+    });
 }
